When CheckCorpus finds a corpus line whose result is "Error" where the reference has a value, the report says only "gave Error", so the maintainer has to evaluate the line again by hand to learn what went wrong. An error in one of the variable definitions evaluated beforehand goes unmentioned.

Each printed mismatch with the result "Error" should also show the errors the evaluator reported: number, place in the text and English message. A variable definition that reports an error should be named on stderr with the same details. The returned mismatch count must stay as it is.

CheckCorpus evaluates the variable definitions first and then each corpus line, and prints the text, the result and the reference for up to 20 mismatches. When the evaluator rejects a line, the result is the bare word "Error". That shows that something failed, but neither which error it was nor which part of the expression caused it. The report is weakest exactly where the evaluator knows most.

The definitions are worse off. The loop over data.vars calls GetExpressionValue and discards the result, so a definition that ends in an error leaves no trace. Later corpus lines that use the variable may then differ from their references, and the report points at those lines instead of the definition. The error box is no help, because SetErrorShowEnabled(false) turns it off, as it should for an unattended check.

The evaluator already offers what is needed. LastDiagnostic returns every error of the last evaluation in order, each with its number and its span in the text that was passed, and ErrorMessage gives an English text for a number. ErrorNumber alone would be less code, but it gives only the last error and no position, so the maintainer would still have to search the expression. I therefore print one indented line per error from the diagnostic, in a small helper that the definitions and the corpus lines share. The header that declares these types gets its own include, since the file now uses them directly.

As an example, take a line at index 11 with the text 1+sqrt(-4) and the reference 2, and suppose the evaluator reports a domain error, number 5, with start 2 and end 6. At present the output is "corpus line 12: 1+sqrt(-4) gave Error, reference 2" and nothing more. With the change the same line is followed by an indented one that starts with: error 5 at column 3 "sqrt", then a colon and the English message. The first line keeps its wording, so anyone used to reading or searching it loses nothing.

The spans count UTF-16 code units from 0, and I print start + 1 because corpus lines are also numbered from 1. For text outside ASCII, this column can differ from the byte offset in the UTF-8 output, which the helper's comment should say. A span can also be a point, with end equal to start. In that case there is no token to quote, and printing empty quotation marks would only confuse, so the quoted part is left out and the column stands alone.

A call that throws CallFailed needs care. Its result text begins with "failed: ", and I have no assurance that the diagnostic then belongs to the line at hand; it might still describe an earlier evaluation. For that reason the corpus loop asks for the errors only when the result is exactly "Error". The diagnostic is also fetched only for mismatches that are actually printed, so the corpus lines that agree with a reference of "Error" cost nothing extra. Nothing is evaluated between the result and the report, so the last evaluation is still the right one.

For the definitions I test ErrorCaptured after each call. GetExpressionValue folds the string it receives and cuts it before the comment, so the loop evaluates a copy and prints the definition as it was read. I don't add these reports to mismatches: the number that the benchmark's main program receives from CheckCorpus describes agreement with the reference, and a definition has no reference value. One visible consequence is that a run with zero mismatches can now write to stderr if a definition reports an error. That is the intended signal, and the return value is unaffected.

A test should pin down that a corpus line wrongly ending in "Error" produces its usual line plus one line per error with the right column. It should also cover an error whose span is a point, a mismatch with a numeric result, which must print no error lines, and a faulty definition, which must be named while the returned count stays the same.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "base/number_text.hpp"
+#include "vandrelcalc/diagnostic.hpp"
 #include "vandrelcalc/evaluator.hpp"
 #include "vandrelcalc/utf.hpp"
 
@@ -70,6 +71,21 @@
   return data;
 }
 
+// Writes the errors of the last evaluation to stderr, one indented line for each, in the order in
+// which the evaluator reported them. Columns count the UTF-16 code units of the evaluated text from
+// 1, so in a text beyond ASCII they can differ from the byte offsets of the printed UTF-8.
+void PrintErrors(const Evaluator& calc) {
+  const Diagnostic diagnostic = calc.LastDiagnostic();
+  for (const auto& error : diagnostic.errors) {
+    std::cerr << "  error " << error.number << " at column " << (error.start + 1);
+    // An error at a point has an empty span and so no token to quote.
+    if (error.end > error.start) {
+      std::cerr << " \"" << Utf16ToUtf8(diagnostic.Token(error)) << "\"";
+    }
+    std::cerr << ": " << Utf16ToUtf8(ErrorMessage(error.number, MessageLanguage::English)) << "\n";
+  }
+}
+
 // The reference value written in the text form of a number, as a result text would be.
 std::string ExpectedResult(const std::string& reference) {
   if (reference == "Error" || reference.empty()) return reference;
@@ -94,7 +110,17 @@
   const BenchData& data = Data();
   Evaluator calc;
   calc.SetErrorShowEnabled(false);
-  for (auto definition : data.vars) calc.GetExpressionValue(definition);
+  for (const auto& text : data.vars) {
+    // The evaluation folds and cuts the string it is given; the report shows the text as read.
+    std::u16string definition = text;
+    calc.GetExpressionValue(definition);
+    // Corpus lines that use the variable may differ because of this, so the cause is named first.
+    // It is not counted: a definition has no reference value to disagree with.
+    if (calc.ErrorCaptured()) {
+      std::cerr << "variable definition " << Utf16ToUtf8(text) << " gave an error\n";
+      PrintErrors(calc);
+    }
+  }
   int mismatches = 0;
   for (std::size_t i = 0; i < data.corpus.size() && i < data.reference.size(); ++i) {
     std::u16string exp = data.corpus[i];
@@ -119,6 +145,9 @@
       if (++mismatches <= 20) {
         std::cerr << "corpus line " << (i + 1) << ": " << Utf16ToUtf8(data.corpus[i]) << " gave "
                   << result << ", reference " << data.reference[i] << "\n";
+        // After a thrown failure the result is the failure's text, and the diagnostic need not
+        // belong to this line.
+        if (result == "Error") PrintErrors(calc);
       }
     }
   }
